The preferences tests say nothing about the printer chosen last and the PDF file printed to last. A mistake in saving or loading either one would go unnoticed, and users would have to pick them again. The tests should show that both are empty when the file is missing or does not mention them, that either or both survive a save and a load, that later choices replace earlier ones, and that both survive the takeover of an old preferences file. The remark that Save writes every key even at its default should also be corrected.

TPreferences has two string members, PrinterName and PdfFile, that differ from the other settings. The header describes them as written only once there is one, whereas the other keys go to the file even at their defaults. The checks I am looking at cover the margins, the font, the hints and the flags, but neither of these strings. If Load forgot PdfFile, or Save put both strings under one key, these checks would still pass.

The comment in savesEveryKeyInItsOrder also hides the gap. It says that Save writes every key even at its default, yet the expected text below it ends with Show Hints=1 and has no line for a printer or a PDF file. That absence is right, because both strings are empty in that test. The comment should name the exception, so that nobody reads the missing lines as an oversight. The expected bytes are correct and stay as they are.

The obvious way to cover the two strings would be to extend that exact byte comparison with a printer and a PDF file. That requires the section and key under which each is stored, and neither the header nor the expected text gives them. I do not want to guess a stored name in a test. What the header does promise is that Save and Load work from one table, so a value that goes out through Save should come back through Load. A round trip checks that promise without naming the keys.

For that I want two small helpers beside Write and Read. SaveLastUsed fills a fresh TPreferences with a printer and a PDF file and saves it to a path. Loaded gives back a fresh TPreferences read from a path. Using a fresh object on each side matters: if one object were saved and then loaded again, a Load that did nothing would leave the old values in place and the test would pass for the wrong reason.

The main round trip is best driven by data, with four rows: neither value, the printer only, the PDF file only, and both. The rows with a single value are among the ones that catch a mix-up. Take the printer "Office Laser" with an empty PDF file. After the save and the load, PrinterName must be "Office Laser" and PdfFile must be empty. If both members shared one key, at least one of those comparisons would fail. Today the same mistake fails nothing, because no check sets or reads either member.

The row with both values uses "Office Laser" and "Last Drawing.pdf". Both contain a space, which is ordinary in printer and file names. The values are otherwise plain ASCII and contain no folder separator, because I want this test to be about the two settings and not about encodings or path conventions. The empty values in the rows are null strings, while Load may give back an empty string that is not null. QString treats the two as equal, so QCOMPARE accepts either.

A user changes printers, so a second save to the same file matters too. I save "First Printer" with "First.pdf", then "Second Printer" with "Second.pdf", and expect the second pair from Loaded. I also check that the word First no longer occurs in the raw file. Without that check, a save that left a stale duplicate line behind could still load correctly, depending on which of the two lines is found first. Read gives an empty array when the file cannot be opened, which would satisfy the raw check by itself, but the two comparisons before it already require a readable file.

The defaults need their own checks. In missingFileGivesTheDefaults there is no file at all, so both strings must be empty, and two more checks there say so. The hand-edited file is a different case: it exists and sets other keys, but has no entry for a printer or a PDF file. Its last sections also contain an unclosed header and a line without an equals sign. Checking that both strings stay empty there shows that neither picks up stray text from a file that lacks them.

The takeover of an old file deserves a check through TPreferences as well. The present test compares the raw bytes of a short Misc section after the move, and that remains useful. It does not show that a file Save has written under the old name gives its printer and PDF file back once it is called QX.INI. So I save a pair to qx2.ini, call MigrateOldPreferences, and load QX.INI. If the move failed, Loaded would find no file and give two empty strings, and the first comparison would fail and end the test.

One case I leave out on purpose is a saved printer that is later cleared to an empty string. The phrase "only once there is one" settles what happens before the first choice, but not whether a later save removes the old entry or leaves it. That still has to be checked against Save before a test fixes either behaviour.

The round trip has a limit that I accept. If both Save and Load used a wrong key name consistently, these tests would not object. A comparison of the exact stored text would be needed for that, and it can come separately, using the names from the table. What matters most to the user is that a choice made once is still there the next time, and the round trip pins down exactly that.

Nothing here needs another include, since QtTest provides the data columns and rows, and TPreferences and TProfileFile are already used in these tests. Each test keeps its own QTemporaryDir, so the repeated use of QX.INI as a name causes no interference. The comment at the top of the file describes the raw helpers, so it should also say what the two new ones are for.

@@ -2,7 +2,8 @@
  * Tests TPreferences loading from and saving to a TProfileFile, and MigrateOldPreferences taking
  * over a file with the old name. Each test makes its own QTemporaryDir, so no file carries over
  * between tests. Write and Read are raw file helpers, and Read gives an empty array when the file
- * cannot be opened.
+ * cannot be opened. SaveLastUsed and Loaded go through TPreferences instead, so the tests of the
+ * last printer and PDF file do not depend on the names of their keys.
  */
 #include "platform/preferences.h"
 #include "platform/profilefile.h"
@@ -28,6 +29,20 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static void SaveLastUsed(const QString &path, const QString &printer, const QString &pdfFile)
+    {
+        TPreferences p;
+        p.PrinterName = printer;
+        p.PdfFile = pdfFile;
+        TProfileFile ini(path);
+        p.Save(ini);
+    }
+    static TPreferences Loaded(const QString &path)
+    {
+        TPreferences p;
+        p.Load(TProfileFile(path));
+        return p;
+    }
 
 private slots:
     void missingFileGivesTheDefaults()
@@ -41,6 +56,8 @@
         QVERIFY(p.ShowHints);
         QVERIFY(!p.UseMM && !p.Bold && !p.Italic && !p.Underline);
         QCOMPARE(p.TopMarginNudge + p.LeftMarginNudge + p.VerticalSpacing + p.HorizontalSpacing, 0);
+        QVERIFY(p.PrinterName.isEmpty());
+        QVERIFY(p.PdfFile.isEmpty());
     }
 
     void handEditedValuesFallBackOrConvert()
@@ -59,6 +76,9 @@
         QVERIFY(p.Bold);
         QCOMPARE(p.FontName, QStringLiteral("Liberation Serif"));
         QVERIFY(!p.ShowHints);
+        // The file has no entry for either of these.
+        QVERIFY(p.PrinterName.isEmpty());
+        QVERIFY(p.PdfFile.isEmpty());
     }
 
     void savesEveryKeyInItsOrder()
@@ -71,11 +91,47 @@
         p.Bold = true;
         TProfileFile ini(path);
         p.Save(ini);
-        // Save writes all four sections in a fixed order, every key even at its default, with a
-        // blank line between sections.
+        // Save writes all four sections in a fixed order, with a blank line between sections. Keys
+        // are written even at their defaults, except the last printer and PDF file: both are empty
+        // here, so neither has a line.
         QCOMPARE(Read(path), QByteArray("[Printer]\nTopMarginNudge=2\nLeftMarginNudge=0\nVerticalSpacing=0\n"
                                         "HorizontalSpacing=-1\n\n[User]\nUseMM=0\n\n[Default Font]\nName=Arial\n"
                                         "Size=10\nBold=1\nItalic=0\nUnderline=0\n\n[Misc]\nShow Hints=1\n"));
+    }
+
+    void lastPrinterAndPdfFileComeBack_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("pdfFile");
+        QTest::newRow("neither") << QString() << QString();
+        QTest::newRow("printer only") << QStringLiteral("Office Laser") << QString();
+        QTest::newRow("PDF file only") << QString() << QStringLiteral("Last Drawing.pdf");
+        QTest::newRow("both") << QStringLiteral("Office Laser") << QStringLiteral("Last Drawing.pdf");
+    }
+
+    void lastPrinterAndPdfFileComeBack()
+    {
+        QFETCH(QString, printer);
+        QFETCH(QString, pdfFile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("QX.INI"));
+        SaveLastUsed(path, printer, pdfFile);
+        const TPreferences p = Loaded(path);
+        QCOMPARE(p.PrinterName, printer);
+        QCOMPARE(p.PdfFile, pdfFile);
+    }
+
+    void aLaterPrinterAndPdfFileReplaceTheEarlier()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("QX.INI"));
+        SaveLastUsed(path, QStringLiteral("First Printer"), QStringLiteral("First.pdf"));
+        SaveLastUsed(path, QStringLiteral("Second Printer"), QStringLiteral("Second.pdf"));
+        const TPreferences p = Loaded(path);
+        QCOMPARE(p.PrinterName, QStringLiteral("Second Printer"));
+        QCOMPARE(p.PdfFile, QStringLiteral("Second.pdf"));
+        // No stale line of the first save is left behind.
+        QVERIFY(!Read(path).contains("First"));
     }
 
     void anOldPreferencesFileIsTakenOver()
@@ -86,6 +142,17 @@
         MigrateOldPreferences(dir.path());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("qx2.ini"))));
         QCOMPARE(Read(dir.filePath(QStringLiteral("QX.INI"))), QByteArray("[Misc]\nShow Hints=0\n"));
+    }
+
+    void aTakenOverFileKeepsThePrinterAndPdfFile()
+    {
+        QTemporaryDir dir;
+        SaveLastUsed(dir.filePath(QStringLiteral("qx2.ini")), QStringLiteral("Office Laser"),
+                     QStringLiteral("Last Drawing.pdf"));
+        MigrateOldPreferences(dir.path());
+        const TPreferences p = Loaded(dir.filePath(QStringLiteral("QX.INI")));
+        QCOMPARE(p.PrinterName, QStringLiteral("Office Laser"));
+        QCOMPARE(p.PdfFile, QStringLiteral("Last Drawing.pdf"));
     }
 
     void anExistingPreferencesFileWins()
